FakeFingerSource should feed the events SDL itself would send, but some of them contradict themselves. Pressing Ctrl gives a key-down event whose state says released and whose modifiers are empty. The mouse press that accompanies a touch also says released. Mouse button events report zero clicks, and wheel events have no precise step value. Input code that reads these fields would work on a device yet misbehave in tests and scripted runs. Please make these fields match the call, counting each button event as a single click. Positions, event order and the set of events sent must stay the same.

FakeFingerSource builds each SDL_Event from zero and hands it to m_Input.Feed. That is convenient, but a field that nobody assigns does not read as unknown, it reads as a definite value. For the state field of a button or key event, 0 is SDL_RELEASED. A press that leaves state alone therefore claims to be a release, while its type says the opposite.

Ctrl shows this most plainly. Ctrl(true) gives type SDL_KEYDOWN, sym SDLK_LCTRL and the matching scancode, but key.state is 0, which means released, and keysym.mod is 0 as well. The present comment even says that the modifier stays 0 while Ctrl is held. On a real keyboard, SDL updates its modifier state before it sends the event, so the key-down event for the left Ctrl already carries KMOD_LCTRL, and the key-up event no longer does.

TouchAsMouseDown has the same fault in its second event. It fills in the type, the touch mouse id, the left button and the position, but not button.state. MouseButton does set state, because its callers pass it in. The two functions build the same kind of event with separate lists of assignments, and one of the lists is missing an entry.

Two further fields are wrong without being contradictory. button.clicks stays 0 for both the real mouse and the touch twin, although SDL reports 1 for a single click. In Wheel, only the integer wheel.y is set. Since version 2.0.18, SDL also fills wheel.preciseY, so code that reads the precise value would see no scrolling at all from a fake wheel.

None of this seems to hurt today. Tests already drive InputSystem with Ctrl, Wheel and TouchAsMouseDown, so Feed probably goes by the event type, the key, the which id and wheel.y. The trouble comes when somebody makes the input code read state, mod or preciseY, which is perfectly legitimate with real SDL events. It would then work on a device and fail in a scripted run, and the fault would be looked for in the wrong place.

For the buttons I could simply add the missing assignment to TouchAsMouseDown. That would leave two lists that can drift apart again, and the click count would have to go into both. I prefer one file-local function, ButtonEvent, that builds a complete button event from the type, state, mouse id, position and button. MouseButton calls it with id 0, and TouchAsMouseDown calls it with SDL_TOUCH_MOUSEID. An anonymous namespace is enough for it, so the class declaration stays as it is.

The click count needs a decision. SDL counts 2 for the second press of a double click, which it knows from the time and place of the previous press. This class keeps no such record, and guessing from a clock would make scripted runs depend on how fast they execute. I therefore set clicks to 1 on every button event, presses and releases alike, and say so in the comment. A caller that makes two quick presses gets two single clicks. InputSystem has its own DoubleClickSeconds measured on its own clock, so it probably does not need SDL's count.

The same reasoning draws the line at MouseMove. Its relative motion and its held-button mask depend on earlier calls, and the source does not remember them. I could ask m_Input for MouseButtons() and MousePosition(), but queued events are applied only at the start of the next frame, so a press and a move in the same frame would still give an empty mask. A value that is sometimes wrong is worse than a documented 0, so those fields stay at 0 and the comment gains the reason.

Take Ctrl(true) as the first example. At present it feeds type SDL_KEYDOWN with state 0 and mod 0; afterwards the type is the same, state is 1, which is SDL_PRESSED, and mod is KMOD_LCTRL. Ctrl(false) keeps state 0 and mod 0, which are the correct values for a release, but they are now written on purpose.

TouchAsMouseDown({300, 300}) is the second example. Its mouse event now has state 0 and clicks 0, and it will have 1 for both. The button is still SDL_BUTTON_LEFT, the position is still (300, 300) and which is still SDL_TOUCH_MOUSEID. That id matters most, because the input must ignore this event in favour of the touch. The finger event still goes first, since TouchDown(99, screen) stays where it is. For Wheel(2), wheel.y remains 2 and preciseY goes from 0 to 2.0.

Not every SDL 2 header has preciseY, so that assignment belongs under SDL_VERSION_ATLEAST(2, 0, 18). On an older SDL the field does not exist, and wheel.y is then the whole answer. The conversion of positions to whole pixels moves into ButtonEvent unchanged, so 10.9 still becomes 10 for both kinds of button event.

The existing input tests should pin down that nothing shifts in behaviour: a touch with its mouse twin still counts as one finger, Ctrl still gives the second pinch finger, and a wheel of 2 still gives the same delta. The new field values are harder to check directly, because InputSystem exposes fingers and measures rather than raw events. The useful check will come with the first input code that reads one of these fields, since it can then be tested through this source without special treatment.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand and passes them straight to InputSystem::Feed, without going through
- * SDL's event queue. Each event starts zeroed, so fields not set here read as 0. No record is kept
- * of which fingers, buttons or keys are down: the caller must pair each press with its release,
- * and the input sees events in call order.
+ * SDL's event queue. Each event starts zeroed, so fields not set here read as 0. For a field like
+ * the pressed state 0 is a real answer (released), so button, key and wheel events set the fields
+ * that follow from the call itself. No record is kept of which fingers, buttons or keys are down:
+ * the caller must pair each press with its release, and the input sees events in call order.
  */
 #include "engine/input/FakeFingerSource.h"
 
@@ -11,6 +12,27 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A press or release of one mouse button, for the real mouse and for the twin of a touch alike;
+// `which` is the id that tells them apart. SDL counts 2 for the second press of a double click,
+// but that takes a memory of earlier presses, so here every event counts as a single click.
+SDL_Event ButtonEvent(std::uint32_t type, std::uint8_t state, std::uint32_t which, Vec2 screen, int button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = state;
+    e.button.clicks = 1;
+    // Mouse events carry whole pixels, so the fraction is dropped: 10.9 becomes 10.
+    e.button.x = static_cast<Sint32>(screen.x);
+    e.button.y = static_cast<Sint32>(screen.y);
+    return e;
+}
+
+} // namespace
 
 void FakeFingerSource::Touch(std::uint32_t type, std::int64_t fingerId, Vec2 screen)
 {
@@ -36,15 +58,7 @@
 
 void FakeFingerSource::MouseButton(std::uint32_t type, std::uint8_t state, Vec2 screen, int button)
 {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = 0;
-    e.button.button = static_cast<Uint8>(button);
-    e.button.state = state;
-    // Mouse events carry whole pixels, so the fraction is dropped: 10.9 becomes 10.
-    e.button.x = static_cast<Sint32>(screen.x);
-    e.button.y = static_cast<Sint32>(screen.y);
-    m_Input.Feed(e);
+    m_Input.Feed(ButtonEvent(type, state, 0, screen, button));
 }
 
 // Sends only the window event; a button held at that moment gets no release from here.
@@ -56,8 +70,8 @@
     m_Input.Feed(e);
 }
 
-// Relative motion and the held-button mask stay 0, so a drag can only be followed through the
-// positions and the earlier button event.
+// Relative motion and the held-button mask depend on earlier calls, which are not recorded here.
+// They stay 0, so a drag can only be followed through the positions and the earlier button event.
 void FakeFingerSource::MouseMove(Vec2 screen)
 {
     SDL_Event e{};
@@ -75,6 +89,10 @@
     e.wheel.which = 0;
     // With the normal direction, positive steps mean scrolling away from the user.
     e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL gives the steps a second time as a float, for wheels that report parts of a step.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     m_Input.Feed(e);
 }
@@ -83,9 +101,12 @@
 {
     SDL_Event e{};
     e.type = held ? SDL_KEYDOWN : SDL_KEYUP;
-    // Only the key itself is reported; keysym.mod stays 0 even while Ctrl is held.
+    e.key.state = held ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDLK_LCTRL;
     e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    // SDL updates the modifiers before it sends the event, so the press of Ctrl already carries
+    // its own modifier and the release no longer does.
+    e.key.keysym.mod = static_cast<Uint16>(held ? KMOD_LCTRL : KMOD_NONE);
     m_Input.Feed(e);
 }
 
@@ -94,15 +115,9 @@
 void FakeFingerSource::TouchAsMouseDown(Vec2 screen)
 {
     TouchDown(99, screen);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // SDL marks mouse events made from touches with this id, which is what tells the twin apart
-    // from the real mouse, sent above with id 0.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(screen.x);
-    e.button.y = static_cast<Sint32>(screen.y);
-    m_Input.Feed(e);
+    // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID, which is what tells the
+    // twin apart from the real mouse, sent above with id 0.
+    m_Input.Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, SDL_TOUCH_MOUSEID, screen, SDL_BUTTON_LEFT));
 }
 
 } // namespace engine
